The picture generator can only overwrite. If I want to know whether the pictures and the icon in a directory still match what the drawing code produces, I have to generate a second set elsewhere and compare by hand.

Please let me run it as `gvn_make_pictures --check OUTPUT_DIR`. That run should write nothing, name on stderr each file that cannot be read or whose contents differ, and go through all of them before it exits with 1, or with 0 when everything matches. The usage line should mention the option. Plain generation into a directory should behave as it does today.

Today the program has one mode. `main` accepts exactly one argument, turns it into `dir`, draws each picture, and passes a path to `WriteBmp`; after `closegraph` it does the same for the icon with `WriteIco`. Both functions end in `return WriteBytes(path, out)`, which opens the path with `"wb"`. Anything already in the directory under those names is therefore truncated before a comparison with it is possible.

That is awkward for files that are shipped with the program. When somebody changes a drawing function, the files in the distribution directory become stale without any sign of it. When somebody touches a file by hand, nothing points that out either. The only program that knows what the contents should be is this one, so it is the natural place to ask the question.

The cause is structural: building the bytes and putting them on disk are fused. `WriteBmp` and `WriteIco` each assemble a complete `std::vector<uint8_t>` called `out` and hand it straight to `WriteBytes`, so no caller can get at the finished contents. Once these functions return `out` instead, as `BmpBytes` and `IcoBytes`, the decision between writing and comparing can be made in one place, and the code that lays out the formats does not need to know which mode is running.

I considered passing a flag down into `WriteBmp` and `WriteIco`, but then both would carry a parameter they have no use for except to forward it. I also considered decoding the file on disk and comparing pixels. That needs a reader for both formats, and it would miss differences in the header or the palette. Comparing bytes is stricter and simpler, and it matches the real question, which is whether a fresh run would produce the same file.

The mode choice goes into a small function, `Deliver`, which takes the path, the bytes and the `check` flag. Without the flag it calls `WriteBytes` and prints `cannot write` followed by the path if that fails. The text comes out the same as now, because the two present messages print `dir` followed by the file name, and the path is exactly that concatenation. With the flag it calls `CheckBytes`, which only opens the file for reading.

`ReadBytes` reads in blocks until `fread` returns 0 and then consults `ferror`. This matters because a zero count means either the end of the file or a failure, and a failed read must not be mistaken for a short file. A path that cannot be opened and a path that opens but cannot be read both end in `cannot read`. I do not separate a missing file from an unreadable one, since the remedy is to look at that path in either case.

For a file that can be read but is not equal, the message gives the first differing offset, counted from 0, and both sizes. `std::mismatch` with four iterators stops at the end of the shorter range, so a truncated file or one with extra bytes at the end is handled without reading past either vector. The offset gives a useful hint: a small one points at the header or the palette, a larger one at the pixels.

Take a picture of 40 by 40 pixels. `row_bytes` is 20, `pixel_offset` is 118 and `image_size` is 800, so the file should hold 918 bytes. Suppose `warning.001` has that size and the copy in `out` has been cut to its first 500 bytes. At present, running with `out` silently replaces it, and running with `--check out` prints the usage line and returns 2. With the new code, `--check out` prints `out/warning.001 differs from byte 500 (500 bytes, should be 918)`, leaves the file alone and returns 1.

The two modes should treat a failure differently. When writing, the present loop returns 1 at the first file that fails, and I keep that, because a directory that refuses one file will probably refuse the next. When checking, stopping early would hide the other stale files and force repeated runs. So the loop records the failure in `status` and goes on, and the icon is checked after the pictures in any case.

Argument handling has to stay compatible. A single argument is still the output directory, even if it happens to be the text `--check`, because the option is recognised only when `argc` is 3 and it comes first. Any other count, or three entries in `argv` with a different first argument, still gives the usage line and 2. That line now shows `[--check]`, and the directory is taken from `argv[argc - 1]`, which is the last argument in both accepted forms.

The order of work inside the loop matters as well. `BmpBytes` probably takes its pixels from the drawing surface, as `gfx::ScreenPixel` offers them, so the bytes have to be built right after `picture.draw()` and before the next picture is drawn. The new loop does that. The icon is still built after `closegraph`, as it is now. One limit remains to be checked: if a drawing function rounds floating-point results, another platform's maths library could in principle give a few different pixels, and `--check` would report them.

A test should generate into an empty directory, run `--check` on it and expect 0 with nothing on stderr. It should then change one byte in one file and delete another, and expect 1, both names on stderr, the changed byte still changed and the deleted file still absent. A truncated file and one with an extra byte at the end would pin the offset and the sizes. Finally, three entries in `argv` with an unknown option should still return 2, and a plain run should still write the files.

@@ -8,7 +8,9 @@
 //                pixels), the same emblem the window shows as its icon
 // Palette entry 0 is all zero, so colour 0 is the transparent colour: what is already on the
 // screen shows through it.
-//   gvn_make_pictures OUTPUT_DIR
+//   gvn_make_pictures [--check] OUTPUT_DIR
+// With --check nothing is written: the files in OUTPUT_DIR are compared with what would be
+// written, each one that cannot be read or differs is named, and the exit status is then 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -337,7 +339,45 @@
   return (std::fclose(file) == 0) && written;
 }
 
-bool WriteBmp(const std::string& path, int width, int height, const Palette& palette) {
+// Reads the whole file; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  std::array<uint8_t, 4096> block{};
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return (std::fclose(file) == 0) && complete;
+}
+
+// Compares the file with the bytes it should hold; says on stderr how it falls short.
+bool CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found;
+  if (!ReadBytes(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  const auto offset = static_cast<size_t>(differing.first - bytes.begin());
+  std::fprintf(stderr, "%s differs from byte %zu (%zu bytes, should be %zu)\n", path.c_str(),
+               offset, found.size(), bytes.size());
+  return false;
+}
+
+// Writes the file, or only compares it when check is set; a failure is reported on stderr.
+bool Deliver(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+  if (check) return CheckBytes(path, bytes);
+  if (WriteBytes(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The picture at the top left of the screen as the contents of a BMP file.
+std::vector<uint8_t> BmpBytes(int width, int height, const Palette& palette) {
   const uint32_t row_bytes = ((static_cast<uint32_t>(width) + 1) / 2 + 3) / 4 * 4;
   const uint32_t pixel_offset = 14 + 40 + 16 * 4;
   const uint32_t image_size = row_bytes * static_cast<uint32_t>(height);
@@ -374,13 +414,13 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return WriteBytes(path, out);
+  return out;
 }
 
 // The icon file: a directory of one image, then the image as a bitmap without its file header,
 // of twice its height (the colour rows, then the mask rows), bottom row first. In the mask a set
 // bit is a clear pixel; a clear pixel's colour is 0, so the ground shows through unchanged.
-bool WriteIco(const std::string& path) {
+std::vector<uint8_t> IcoBytes() {
   constexpr uint32_t size = platform::kEmblemSize;
   constexpr uint32_t colour_row = (size / 2 + 3) / 4 * 4;
   constexpr uint32_t mask_row = ((size + 7) / 8 + 3) / 4 * 4;
@@ -431,17 +471,18 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return WriteBytes(path, out);
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   gfx::registerbgidriver("egavga");
   gfx::registerbgifont("trip");
   gfx::registerbgifont("litt");
@@ -461,18 +502,18 @@
       {"nofile.001", DrawNoFilePicture, kSmallSize, kSmallSize, &kStandardPalette},
       {"warning.001", DrawWarningPicture, kSmallSize, kSmallSize, &kStandardPalette},
   };
+  int status = 0;
   for (const Picture& picture : pictures) {
     gfx::setviewport(0, 0, gfx::getmaxx(), gfx::getmaxy(), 1);
     picture.draw();
-    if (!WriteBmp(dir + picture.name, picture.width, picture.height, *picture.palette)) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), picture.name);
-      return 1;
+    const std::vector<uint8_t> bytes = BmpBytes(picture.width, picture.height, *picture.palette);
+    if (!Deliver(dir + picture.name, bytes, check)) {
+      // A check goes on, to name every file that is out of date.
+      if (!check) return 1;
+      status = 1;
     }
   }
   gfx::closegraph();
-  if (!WriteIco(dir + "gvn.ico")) {
-    std::fprintf(stderr, "cannot write %sgvn.ico\n", dir.c_str());
-    return 1;
-  }
-  return 0;
-}
+  if (!Deliver(dir + "gvn.ico", IcoBytes(), check)) status = 1;
+  return status;
+}
